In attribute files, a variable that is not set expands to nothing, and a value cannot name a substitute at the point of use. This hurts most with `$ENV[NAME]`, because the environment differs between machines. Please accept the shell's `:-` notation in `${NAME:-text}` and `$ENV[NAME:-text]`, giving the text when the variable is unset or empty. Existing references must keep their results.

`AttributeFileVars::expand` looks up `name` exactly once, through `std::getenv` when `from_env` is set and through `get` otherwise. When the lookup gives a null pointer, nothing is appended and the scan moves on. An author who wants a usable value on a machine without the variable therefore has no way to say so where the value is used. The `DEFINE-DEFAULT` directive probably helps with the file's own variables, but it does not attach a substitute to an environment reference.

Two inputs show the effect. With `HOST` missing from the environment, `ipp://$ENV[HOST:-localhost]/` becomes `ipp:///` today, because the code asks for an environment variable literally called `HOST:-localhost`. With the fallback it becomes `ipp://localhost/`. With `PORT` set to 8631, `a${PORT:-631}` gives just `a` today, since no variable is called `PORT:-631`. It will give `a8631`, and `a631` once `PORT` is unset or empty.

I put the split at the lookup and not in the code that cuts out the name. Both bracketed forms arrive there as the same `name` and `from_env`, so one piece of code serves them both. A plain `$NAME` is not affected, because a plain name should only hold letters, digits and underscores, so `:-` cannot occur in it. The lookup itself becomes a small lambda, because it now runs up to twice. The complete name is tried first and the split happens only when that finds nothing. A variable whose real name contains `:-` therefore keeps its present result, even if its value is empty.

I follow the shell and use the fallback for an empty variable as well as for an unset one. An empty port or host is rarely what the author wants, and readers who know the notation expect this. The fallback text is inserted as written, in line with the rule that inserted values are not expanded again. So `${A:-$B}` with `A` unset gives the two characters `$B`. The first closing bracket still probably ends the reference, so the fallback cannot contain that character. An empty fallback, as in `${A:-}`, adds nothing. The fallback passes through `append` like any other value, so `max_length` bounds it too, and a result that is too long still gives `std::nullopt`. The local `fallback` string has to be declared outside the `if`, because `value` may point into it when `append` runs.

A test should cover both bracketed forms with the variable set, empty and unset, and a fallback that contains a `$`. It should also check that a variable defined under a name containing `:-` is still found under that whole name, that a plain unset reference still adds nothing, and that a fallback which pushes the result past `max_length` gives no value. The comment above `expand` describes the accepted syntax, so it needs to explain the fallback as well.

@@ -132,6 +132,10 @@
 // Replaces $NAME, ${NAME} and $ENV[NAME], and turns $$ into one "$". With PORT set to 631,
 // "a$PORT-$$" becomes "a631-$". Inserted values are not expanded again, and a result longer than
 // `max_length` gives no value at all.
+//
+// In the two bracketed forms, ":-" after the name starts a fallback for a variable that is not set
+// or is empty, as in the shell: "${PORT:-631}" and "$ENV[PORT:-631]" then give "631". The fallback
+// is inserted as written, so a "$" in it starts no variable.
 std::optional<std::string> AttributeFileVars::expand(std::string_view text,
                                                      size_t max_length) const {
   std::string out;
@@ -183,13 +187,21 @@
       i++;
       continue;
     }
-    // A variable that is not set adds nothing and is no error.
-    const char* value = nullptr;
-    if (from_env) {
-      value = std::getenv(name.c_str());
-    } else if (const std::string* set = get(name)) {
-      value = set->c_str();
-    }
+    auto lookup = [&](const std::string& key) -> const char* {
+      if (from_env) return std::getenv(key.c_str());
+      const std::string* set = get(key);
+      return set ? set->c_str() : nullptr;
+    };
+    // The whole name is tried first, so a variable with ":-" in its own name is still found.
+    const char* value = lookup(name);
+    std::string fallback;  // outlives `value`, which may point into it
+    const size_t mark = name.find(":-");
+    if (!value && mark != std::string::npos) {
+      fallback = name.substr(mark + 2);
+      value = lookup(name.substr(0, mark));
+      if (!value || !*value) value = fallback.c_str();
+    }
+    // A variable that is not set and has no fallback adds nothing and is no error.
     if (value && !append(value)) return std::nullopt;
     // The 1 stands for the "$" itself, which `used` leaves out.
     i += 1 + used;
